An arithmetic-fault signal sent to the process disappears without any handling once the thread chosen to take such signals has ended. If the chosen thread has the signal blocked, the signal just stays pending.

A sent fault should run the installed handler on another thread once the chosen one has ended, and choosing a thread should make it able to receive the signal.

A thread that merely receives the signal should also carry on undisturbed. Its errno should survive, a blocked read or write should resume, and `sleep_ms` should still finish at its intended time. Real faults stay on the faulting thread.

The signal function `arithmetic_fault_signal` separates two cases. A real fault has a positive `si_code` and must be handled where it happened. A sent one has `si_code` at or below zero and belongs to the thread whose id is stored in `platform_state.fault_thread`. When another thread receives a sent fault, it calls `tgkill` for the stored id and returns at once, without looking at the result.

That ignored result is the main problem. `take_sent_arithmetic_faults_here` stores `gettid()`, and nothing there arranges for the id to be withdrawn when the thread ends. After that, `tgkill` fails with `ESRCH`, the function returns, and the signal is gone. The runtime's start-up makes the main module's thread the taker. Whether other threads can run for long after that thread has ended still has to be checked, but the platform layer should not depend on the answer.

Take a process with id 4100 whose taker was thread 4102, which has ended. Someone sends SIGFPE and the first thread, 4100, receives it with `si_code` 0. Today 4102 is neither 0 nor 4100, so `tgkill` is tried, returns -1, and the installed handler does not run. With the new code the ended thread has already reset `fault_thread` to 0. The receiving thread therefore finds no taker and calls the handler itself with signal number 8.

The simplest repair would be to run the handler locally whenever `tgkill` fails. I do not want that, because a forked process inherits the stored id although the thread does not exist in it. The X11 message box runs in a forked helper, and a sent fault that reaches such a helper is dropped today if the helper kept this signal function. Running the runtime's critical error from inside that helper would be a new and unwelcome effect.

So the taker gives the role back itself. A `thread_local` object, `taker_role`, remembers the id under which its thread took the role, and its destructor resets `fault_thread` to 0 when the thread ends. It uses `compare_exchange_strong`, so the reset happens only if the stored id is still its own. If thread A takes the role, thread B takes it later, and A then ends, B keeps the role. Zero already stands for "whichever thread receives them", so no new state value is needed.

A small race remains between loading the id and calling `tgkill`, because the taker can end in between. `leave_to_taker` therefore reads `fault_thread` again after a failure. If the value has changed, the loop continues with the new one, and a value of 0 means this thread handles the signal. If it is unchanged, the process is a forked copy and the signal is dropped as it is now. The loop repeats only when the role has actually changed hands, so it cannot spin on a stale id.

The second gap is the signal mask. `take_sent_arithmetic_faults_here` only stores an id, so a thread that inherited a mask blocking SIGFPE can become the taker. `tgkill` then succeeds, but the signal stays pending on that thread and the handler does not run. Start-up also calls `accept_arithmetic_faults`, which probably covers the normal order of calls, but the function that assigns the role should guarantee this itself. I store the id before unblocking, so a fault that is already pending finds this thread as the taker as soon as it is delivered.

The rest concerns the thread that happens to receive the signal. It may be anywhere in its own work, including between a failed system call and the check of `errno`. A failed `tgkill` overwrites `errno`, and so may a handler that returns. Saving the value on entry and restoring it on the way out covers both paths, and it costs nothing when the handler does not return.

The handler is installed with `SA_NODEFER | SA_SIGINFO`, which means that a blocked `read` or `write` in the receiving thread fails with `EINTR` although the thread only passed the signal on. The terminal message box waits for a line on stdin, and it probably takes a failed read for the end of input, which counts as no answer. `SA_RESTART` lets such calls resume. It also applies to the taker if its handler returns. I see no use for an interrupted read there, but a handler that relied on one would notice the difference.

`SA_RESTART` does not help sleeping, because `nanosleep` returns `EINTR` after a handler whatever the flags are. `sleep_ms` deals with this by sleeping again for `remaining`, but that value is fixed before the handler runs. The time spent in the handler is therefore added to the sleep, and each further interruption adds its own delay.

Suppose `sleep_ms(1500)` starts when the monotonic clock reads 10.7 s, a signal arrives at 11.0 s, and its handler returns after 300 ms. Today `remaining` is about 1.2 s and counts from 11.3 s, so the sleep ends near 12.5 s. With an absolute deadline, the seconds become 11 and the nanoseconds 1200000000, which carries to 12 s and 200000000 ns. The second wait then aims at the same 12.2 s. An argument of 0 still yields once and returns.

The deadline uses `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten it. One carry is enough, because both parts are below one second. `clock_nanosleep` returns the error number directly instead of setting `errno`, so the loop compares its result with `EINTR`. That is also more exact than the present condition, which repeats on any failure. It needs `<cerrno>`, as does the signal function.

Building the set that holds only SIGFPE is now needed in two places, so it moves into a small helper. In `accept_arithmetic_faults` the loop that drops pending signals and the unblocking after it work on the same set as before. No declaration changes, and callers of these functions compile as they are.

A test should let a thread take the role and end, then send SIGFPE to the process and expect the handler to run once on a surviving thread. A second test should block SIGFPE in a thread before it takes the role and expect a sent fault to arrive there. A third should hand the role from A to B, end A, and expect B to handle the signal. It is also worth checking that a thread blocked in a pipe read gets its data after passing on a fault, and that its `errno` is unchanged.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,20 @@
 namespace {
 // Taken during static initialisation, i.e. when the process starts.
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+
+// The time on CLOCK_MONOTONIC that lies `ms` milliseconds ahead.
+timespec monotonic_deadline(uint32_t ms) {
+  constexpr long NS_PER_SECOND = 1000000000L;
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= NS_PER_SECOND) {
+    deadline.tv_nsec -= NS_PER_SECOND;
+    deadline.tv_sec += 1;
+  }
+  return deadline;
+}
 }  // namespace
 
 void sleep_ms(uint32_t ms) {
@@ -33,10 +48,10 @@
     sched_yield();
     return;
   }
-  timespec request{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  timespec remaining{};
-  while (nanosleep(&request, &remaining) != 0) {
-    request = remaining;
+  // A fixed end: a signal handled on this thread meanwhile, even a slow one,
+  // does not push it back.
+  const timespec deadline = monotonic_deadline(ms);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -78,17 +93,53 @@
 }
 
 namespace {
+// Held by the thread that takes sent faults. When that thread ends, the role
+// goes back to whichever thread receives them, unless another has taken it.
+struct TakerRole {
+  pid_t thread = 0;
+  ~TakerRole() {
+    pid_t expected = thread;
+    platform_state.fault_thread.compare_exchange_strong(expected, 0);
+  }
+};
+thread_local TakerRole taker_role;
+
+// Hands a sent fault on to the thread that takes them. False when the calling
+// thread has to handle it: it is the taker itself, or there is none.
+bool leave_to_taker(int signal) {
+  pid_t taker = platform_state.fault_thread.load();
+  while (taker != 0 && taker != gettid()) {
+    if (syscall(SYS_tgkill, getpid(), taker, signal) == 0) return true;
+    const pid_t current = platform_state.fault_thread.load();
+    // Still the same: this is a forked copy of the process, which has no such
+    // thread. The fault is not the copy's to handle and is dropped.
+    if (current == taker) return true;
+    // The taker ended just now; see who follows it.
+    taker = current;
+  }
+  return false;
+}
+
 // A real fault (si_code > 0) is handled on the thread that faulted: it
 // cannot be deferred or blocked. A signal sent to the process is handed on
-// to the thread that takes them, if another thread received it.
+// to the thread that takes them, if another thread received it. The
+// interrupted code may be about to read errno, so that is put back.
 void arithmetic_fault_signal(int signal, siginfo_t* info, void*) {
-  const pid_t taker = platform_state.fault_thread.load();
-  if (info != nullptr && info->si_code <= 0 && taker != 0 && taker != gettid()) {
-    syscall(SYS_tgkill, getpid(), taker, signal);
-    return;
-  }
-  void (*handler)(int) = platform_state.fault_handler.load();
-  if (handler != nullptr) handler(signal);
+  const int interrupted_errno = errno;
+  const bool sent = info != nullptr && info->si_code <= 0;
+  if (!sent || !leave_to_taker(signal)) {
+    void (*handler)(int) = platform_state.fault_handler.load();
+    if (handler != nullptr) handler(signal);
+  }
+  errno = interrupted_errno;
+}
+
+// The signal set that holds just the arithmetic-fault signal.
+sigset_t arithmetic_fault_set() {
+  sigset_t set{};
+  sigemptyset(&set);
+  sigaddset(&set, SIGFPE);
+  return set;
 }
 }  // namespace
 
@@ -97,7 +148,9 @@
   struct sigaction action {};
   action.sa_sigaction = arithmetic_fault_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER | SA_SIGINFO;
+  // SA_RESTART: a thread that only hands a sent fault on goes back to the
+  // read or write it was blocked in, instead of seeing it fail.
+  action.sa_flags = SA_NODEFER | SA_RESTART | SA_SIGINFO;
   sigaction(SIGFPE, &action, nullptr);
 }
 
@@ -105,16 +158,22 @@
 // fault then went unseen, and a real one (which cannot be held back) ended
 // the process by the signal instead of with the critical error.
 void accept_arithmetic_faults() {
-  sigset_t fault{};
-  sigemptyset(&fault);
-  sigaddset(&fault, SIGFPE);
+  const sigset_t fault = arithmetic_fault_set();
   const timespec no_wait{0, 0};
   while (sigtimedwait(&fault, nullptr, &no_wait) == SIGFPE) {
   }
   pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);
 }
 
-void take_sent_arithmetic_faults_here() { platform_state.fault_thread.store(gettid()); }
+// The signal is unblocked last: one already pending then finds this thread
+// in its role.
+void take_sent_arithmetic_faults_here() {
+  const pid_t self = gettid();
+  taker_role.thread = self;
+  platform_state.fault_thread.store(self);
+  const sigset_t fault = arithmetic_fault_set();
+  pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);
+}
 
 // Only the output streams: flushing every stream would also wait for stdin,
 // which a thread answering a message box at the terminal holds while it
